The tests of `AppSettings` say little about whether one Kalendra.ini reads the same by different routes. Nothing checks that the readers of a few keys (category check mode, sound, almanac, panel fonts) give the values a full load gives. Nothing checks that a used `AppSettings` drops the values of the previous file, or that the keys filled in for the dialog load the same after saving. Please cover these, including the panel fonts when the file is missing, unreadable or refused. A disagreement would show different settings in different windows. Program behaviour stays as it is.

Most of the tests treat `readSettings` as the one way into the settings file. The `load` helper writes Kalendra.ini, reads it into an `IniFile` and hands that straight to `readSettings`. It returns the `SettingsLoadResult`, so the `IniFile` is gone when the test looks at the result. That is convenient for a full load, but it leaves no object on which a test could call another reader for the same file.

The program does have other readers. `ReadCatchk`, `ReadSoundSettings`, `ReadAlmanacFlags` and `storedPanelFonts` each take an `IniFile` and return a few values that `AppSettings` holds as well. The settings header describes the first of these as serving windows other than the main one. If one of them drifted away from the full load, two windows would disagree about the same key, and a test that looks only at `AppSettings` would not notice.

The font test shows the gap well. With `Memo="MS UI Gothic",9` the style is missing, and the present line checks only that the load is refused. `storedPanelFonts` has no result flag, and its documented answer to a refused font is the defaults. Under the new lines the same `IniFile` goes to both readers: `readSettings` must still report failure, and `storedPanelFonts` must equal `AppSettings().fonts`.

The second input in that test is `Day=Arial` with `Sch="MS UI Gothic",12`. Today the test pins size 10 and bold for the day font, and size 12 and regular for the schedule font, all through the full load. Those four checks stay. The new comparison of `storedPanelFonts` with `s.fonts` adds that the smaller reader applies the same fallbacks, and it covers the whole array at once.

To reach both readers I split the helper. `stored` writes the content and returns the loaded `IniFile`, and `load` becomes a single call on top of it. The existing callers of `load` keep the same signature and the same result. `IniFile` holds strings and vectors, so returning it by value is no problem. The other option is to repeat the write, construct and load lines in each new test, as the dialog test does now, and that would only multiply the boilerplate. The dialog test can use `stored` as well.

The comparison itself goes into one function, `expectPartialReadersAgree`. A test of agreement alone is too weak, though: two readers that both ignore a key agree perfectly. The new test therefore first pins literal values on the full load, such as `alarmTime` 10, an italic day font of size 14 and the almanac flags on, off, on. Only then does it compare the readers. It also changes several values and compares again, so a reader that returned a constant would fail one of the rounds.

I use that function only on a file that states the sound keys and the category check mode. For a file without them, the two routes probably take their defaults from the same key table, but the settings header does not promise it for these two readers. For the fonts the header does promise the defaults, and it says the almanac flags are off until switched on. So missing keys are tested for those two groups and not for the others.

The unreadable file needs care because the full load fails on purpose there, and its message in the test says why: defaults would skip the start-up password. `storedPanelFonts` has a milder duty, since it only chooses fonts, and it should give the defaults. The check sits inside the `OtherUser` scope beside the existing ones. The `IniFile` has already been read at that point, so the check needs no further file access. The folder that bears the file's name gets the same check.

After the `rmdir` in that test the path names nothing, which is a handy moment for the missing file. `IniFile::load` documents a missing file as an empty one. So I expect the load to succeed, and I expect its settings to equal those of the empty file that the test loads next. That separates three states which are easy to mix up: absent, empty and unreadable.

The next route is a reload into an `AppSettings` that already holds values. The opening comment says one `AppSettings` serves several cases in a test, so the tests rest on missing keys returning to their defaults. I make that explicit. A fresh object loads a file with only `Ver=3.01`. A used object first loads that file with some further keys, then the plain file again, and must equal the fresh one.

As an example, take `Trans=1` with `TransValue=200`. After the first load the used object has a `miniOpacity` of 200, and after the plain file it must be 255 like the fresh one. If the old `trans` survived, the comparison would fail. Each extra content is appended to the plain one, so `ver` is the same on both sides. The check that the objects differ after the first load therefore rests on the extra keys and not on the version. `SCOPED_TRACE` names the content that failed.

The last route is the disk. The present dialog test calls `writeDialogKeys` and then asks the same `IniFile` for strings, so the file is never saved and the values are never decoded. A new test loads those keys from memory, pins a few of them as decoded values, calls `flush`, and loads the saved file into a second object. The stored `Arial,11,2` must come back as Arial, 11 and bold, and `08421504 14474460` as the pair 8421504 and 14474460. The clock font matters here because its name is Japanese text that is stored as Shift-JIS and held as UTF-8 in `FontSpec`.

For whole objects I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `AppSettings` has no printer, so GoogleTest would probably dump its raw bytes on failure, which helps nobody. The smaller values keep `EXPECT_EQ`, as the file does elsewhere. I leave the state of an `AppSettings` after a refused load alone, because nothing states what it should be.

The almanac test gets the full load too. Its last step stores on, off, on, and `s.almanac` must match what `ReadAlmanacFlags` returns. I then switch all three flags off. The section exists by then, so the flags have to be written as off, and both routes must report that. This differs from the first step of the test, where all flags are off but there is no section to update. Finally, the opening comment should mention the rule that the same file reads the same by each route, because that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * refuse to load, and how colours, fonts and folders are encoded and decoded. They also cover
  * which keys writeDialogKeys fills in and when WriteAlmanacFlags adds the Koyomi section. The load
  * helper rewrites the file on every call, so one folder and one AppSettings serve several cases in
- * a test.
+ * a test. The same file must also read the same by each route: through the readers of a few keys,
+ * through a full load into a used AppSettings, and through a full load after the keys are saved.
  */
 #include "settings/AppSettings.h"
 #include "platform/Files.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
-SettingsLoadResult load(const TempFolder& dir, const std::string& content, AppSettings& settings)
+// Kalendra.ini written with `content` and read again.
+IniFile stored(const TempFolder& dir, const std::string& content)
 {
     dir.write("Kalendra.ini", content);
     IniFile ini(dir.file("Kalendra.ini"));
     ini.load();
-    return readSettings(ini, dir.path(), settings);
+    return ini;
+}
+
+SettingsLoadResult load(const TempFolder& dir, const std::string& content, AppSettings& settings)
+{
+    return readSettings(stored(dir, content), dir.path(), settings);
+}
+
+// The readers that take a few keys each, held against a full load of the same file.
+void expectPartialReadersAgree(const IniFile& ini, const AppSettings& full)
+{
+    EXPECT_EQ(ReadCatchk(ini), full.catchk);
+    const SoundSettings sound = ReadSoundSettings(ini);
+    EXPECT_EQ(sound.alarm, full.alarm);
+    EXPECT_EQ(sound.alarmTime, full.alarmTime);
+    EXPECT_EQ(ReadAlmanacFlags(ini), full.almanac);
+    EXPECT_EQ(storedPanelFonts(ini), full.fonts);
 }
 
 } // namespace
@@ -44,6 +62,12 @@
     EXPECT_EQ(s.dataPath, dir.path());
     EXPECT_EQ(s.memoPath, dir.path());
     EXPECT_EQ(s.colors[ColRokuyo], (ColorPair{12615808, 16777215}));
+    // A new AppSettings holds the same defaults without any file.
+    const AppSettings untouched;
+    EXPECT_EQ(s.fonts, untouched.fonts);
+    EXPECT_EQ(s.colors, untouched.colors);
+    EXPECT_EQ(s.calView, untouched.calView);
+    EXPECT_EQ(s.almanac, AlmanacFlags{});
     EXPECT_EQ(s.miniOpacity(), 255);
 }
 
@@ -72,9 +96,14 @@
     // Positions count from 1: in 101010, place 1 is 1 and place 2 is 0.
     EXPECT_TRUE(s.rokuyoShown(1));
     EXPECT_FALSE(s.rokuyoShown(2));
-    EXPECT_FALSE(load(dir, "[Font]\r\nMemo=\"MS UI Gothic\",9\r\n", s).ok);
-    // Other fonts fall back for a missing size or style.
-    ASSERT_TRUE(load(dir, "[Font]\r\nDay=Arial\r\nSch=\"MS UI Gothic\",12\r\n", s).ok);
+    const IniFile refused = stored(dir, "[Font]\r\nMemo=\"MS UI Gothic\",9\r\n");
+    EXPECT_FALSE(readSettings(refused, dir.path(), s).ok);
+    // The panels' own reader has no failure to report; it gives the default fonts.
+    EXPECT_EQ(storedPanelFonts(refused), AppSettings().fonts);
+    // Other fonts fall back for a missing size or style, in both readers.
+    const IniFile incomplete = stored(dir, "[Font]\r\nDay=Arial\r\nSch=\"MS UI Gothic\",12\r\n");
+    ASSERT_TRUE(readSettings(incomplete, dir.path(), s).ok);
+    EXPECT_EQ(storedPanelFonts(incomplete), s.fonts);
     EXPECT_EQ(s.fonts[FontDay].size, 10);
     EXPECT_EQ(s.fonts[FontDay].style, FontStyle::Bold);
     EXPECT_EQ(s.fonts[FontSch].size, 12);
@@ -95,6 +124,7 @@
         SettingsLoadResult loaded = readSettings(ini, dir.path(), s);
         EXPECT_FALSE(loaded.ok) << "the defaults would skip the start-up password";
         EXPECT_FALSE(loaded.detail.empty());
+        EXPECT_EQ(storedPanelFonts(ini), AppSettings().fonts) << "fonts alone may fall back";
     }
     files::deleteFile(path);
     files::createFolders(path);
@@ -102,9 +132,46 @@
     folder.load();
     AppSettings s;
     EXPECT_FALSE(readSettings(folder, dir.path(), s).ok) << "a folder of that name";
+    EXPECT_EQ(storedPanelFonts(folder), AppSettings().fonts);
     ::rmdir(path.c_str());
-    // Only an unreadable file fails; an empty readable one loads.
+    // Only an unreadable file fails; a missing one and an empty readable one load, and alike.
+    IniFile missing(path);
+    missing.load();
+    AppSettings withoutFile;
+    EXPECT_TRUE(readSettings(missing, dir.path(), withoutFile).ok) << "a missing file is an empty one";
+    EXPECT_EQ(storedPanelFonts(missing), withoutFile.fonts);
     EXPECT_TRUE(load(dir, "", s).ok) << "an empty file is readable";
+    EXPECT_TRUE(s == withoutFile);
+}
+
+TEST(AppSettings, ReadersOfAFewKeysGiveWhatAFullLoadGives)
+{
+    TempFolder dir;
+    IniFile ini = stored(dir, "[Sound]\r\nAlarm=1\r\nAlarmTime=10\r\n"
+                              "[Koyomi]\r\nKyureki=1\r\nSekki=0\r\nZassetsu=1\r\n"
+                              "[Font]\r\nDay=Arial,14,1\r\nMemo=\"MS UI Gothic\",9,2\r\n");
+    WriteCatchk(ini, 1);
+    AppSettings s;
+    ASSERT_TRUE(readSettings(ini, dir.path(), s).ok);
+    // The values themselves first: two readers that both missed a key would agree as well.
+    EXPECT_EQ(s.catchk, 1);
+    EXPECT_EQ(s.alarm, 1);
+    EXPECT_EQ(s.alarmTime, 10);
+    EXPECT_EQ(s.almanac, (AlmanacFlags{true, false, true}));
+    EXPECT_EQ(s.fonts[FontDay].size, 14);
+    EXPECT_EQ(s.fonts[FontDay].style, FontStyle::Italic);
+    EXPECT_EQ(s.fonts[FontMemo].style, FontStyle::Bold);
+    expectPartialReadersAgree(ini, s);
+
+    // Other values for the same keys, seen by both without saving the file.
+    WriteCatchk(ini, 0);
+    WriteAlmanacFlags(ini, {false, true, false});
+    ini.writeInteger("Sound", "AlarmTime", 5);
+    ini.writeString("Font", "Day", "Arial,8,0");
+    ASSERT_TRUE(readSettings(ini, dir.path(), s).ok);
+    EXPECT_EQ(s.alarmTime, 5);
+    EXPECT_EQ(s.fonts[FontDay].size, 8);
+    expectPartialReadersAgree(ini, s);
 }
 
 TEST(AppSettings, TranslucencyOnlyWithTransAndNeverInvisible)
@@ -182,12 +249,35 @@
     EXPECT_EQ(s.notePath, dir.path() + "notes/");
 }
 
+TEST(AppSettings, ReloadingKeepsNothingOfTheFileBefore)
+{
+    TempFolder dir;
+    const std::string plain = "[Kalendra]\r\nVer=3.01\r\n";
+    AppSettings fresh;
+    ASSERT_TRUE(load(dir, plain, fresh).ok);
+    // Keys of each kind, added to the plain file; the first line still belongs to [Kalendra].
+    const std::vector<std::string> extras = {
+        "DataPath=sch/\r\nNotePath=notes/\r\n",
+        "[View]\r\nCalView=12\r\nSchView=1x1\r\nRikuyo=101010\r\n",
+        "[Mini]\r\nTrans=1\r\nTransValue=200\r\n",
+        "[Koyomi]\r\nSekki=1\r\n",
+        "[Font]\r\nDay=Arial,14,1\r\n",
+        "[Color]\r\nCw07=00000255 00065280\r\n",
+    };
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE(extra);
+        AppSettings used;
+        ASSERT_TRUE(load(dir, plain + extra, used).ok);
+        EXPECT_FALSE(used == fresh) << "the extra keys are read";
+        ASSERT_TRUE(load(dir, plain, used).ok);
+        EXPECT_TRUE(used == fresh) << "missing keys return to their defaults";
+    }
+}
+
 TEST(AppSettings, DialogKeysKeepStoredValuesAndFillTheRest)
 {
     TempFolder dir;
-    dir.write("Kalendra.ini", "[Kalendra]\r\nVer=2.00\r\n[View]\r\nStrWeek=1\r\n[Window]\r\nWidth=900\r\n");
-    IniFile ini(dir.file("Kalendra.ini"));
-    ini.load();
+    IniFile ini = stored(dir, "[Kalendra]\r\nVer=2.00\r\n[View]\r\nStrWeek=1\r\n[Window]\r\nWidth=900\r\n");
     // Ver is always rewritten, while stored keys such as StrWeek and Width keep their values. Now
     // gets the year passed in, a missing DataPath becomes the program folder, and Top is not
     // written at all.
@@ -205,6 +295,32 @@
     // What each missing key reads as: SettingKeysTest.
 }
 
+TEST(AppSettings, SavedDialogKeysLoadAsTheyDidInMemory)
+{
+    TempFolder dir;
+    IniFile ini = stored(dir, "[View]\r\nStrWeek=1\r\n");
+    writeDialogKeys(ini, "/p/", 2026);
+    AppSettings inMemory;
+    ASSERT_TRUE(readSettings(ini, "/p/", inMemory).ok);
+    // The encoded defaults of the dialog, decoded again.
+    EXPECT_EQ(inMemory.ver, "3.01");
+    EXPECT_EQ(inMemory.now, 2026);
+    EXPECT_EQ(inMemory.dataPath, "/p/");
+    EXPECT_EQ(inMemory.fonts[FontDay].name, "Arial");
+    EXPECT_EQ(inMemory.fonts[FontDay].size, 11);
+    EXPECT_EQ(inMemory.fonts[FontDay].style, FontStyle::Bold);
+    EXPECT_EQ(inMemory.clockFont, (FontSpec{"ＭＳ ゴシック", 11, FontStyle::Regular, 0}));
+    EXPECT_EQ(inMemory.colors[ColOtherMonth], (ColorPair{8421504, 14474460}));
+
+    ASSERT_TRUE(ini.flush().ok);
+    IniFile saved(dir.file("Kalendra.ini"));
+    saved.load();
+    AppSettings reloaded;
+    ASSERT_TRUE(readSettings(saved, "/p/", reloaded).ok);
+    EXPECT_TRUE(reloaded == inMemory);
+    EXPECT_EQ(storedPanelFonts(saved), inMemory.fonts);
+}
+
 TEST(AppSettings, KoyomiSectionAppearsOnlyOnceAFlagIsOn)
 {
     IniFile ini("/none/Kalendra.ini", {"[View]", "Rikuyo=111111"});
@@ -217,4 +333,12 @@
     WriteAlmanacFlags(ini, {true, false, true});
     const AlmanacFlags back = ReadAlmanacFlags(ini);
     EXPECT_TRUE(back.oldDate && !back.solarTerm && back.seasonalDays) << "switched off once stored";
-}
+    AppSettings s;
+    ASSERT_TRUE(readSettings(ini, "/none/", s).ok);
+    EXPECT_EQ(s.almanac, back) << "the full load reads the same section";
+    // With the section there, switching everything off is stored too.
+    WriteAlmanacFlags(ini, {});
+    EXPECT_EQ(ReadAlmanacFlags(ini), AlmanacFlags{});
+    ASSERT_TRUE(readSettings(ini, "/none/", s).ok);
+    EXPECT_EQ(s.almanac, AlmanacFlags{});
+}
